The progress tests leave parts of the meter's contract unchecked. Nothing verifies that a meter can start over, either after its last stage or in the middle of one. Nothing says what stage and end a meter without thresholds reports, or that a meter without a sound leaves the frame's sound guard alone. Two meters on one frame are never played together either, though they share one guard. Please cover these cases, so that a mistake in any of them fails here instead of showing up as a wrong count or a doubled sound in a scene.

The tests follow a meter in one direction only. The first test ends with a finished meter: its count stays at 5 and its stages are 1 and 2. The sound test looks at how often each effect plays over 150 moves and at the spacing of the brush's plays. Both are sound checks, but RubProgress also offers reset(), an optional sound, optional thresholds, and a guard that belongs to the frame and not to the meter. None of those promises is stated in a test.

reset() matters most. A meter holds two numbers, the move count and the stage, and a reset that clears only one of them goes unnoticed today. If the stage survived, done() would stay true and, since moves after the end change nothing, the meter would be stuck. If the count survived, the first stage would end too early. I want one test that resets from both situations a screen can be in: after the last stage, and partway through a stage.

With thresholds 2 and 3, three moves return 0, 1 and 2, and the meter is done. After a reset I expect moves(), stage() and movesInStage() to be 0 and done() to be false. One more move returns 0. A second reset at that point must forget that move, so the next two moves return 0 and then 1. If the earlier move were still counted, the first of those two would already return 1, so the sequence of return values separates the correct result from the wrong one.

I considered also recording onStage across the reset. The header describes when that callback runs, but does not say whether it outlives a reset, so asserting it would turn a guess into a requirement. The return values of step() and the counters carry the same information about the stages without that assumption.

The silent and the open-ended meter need no scenes of their own. The meter in the first test has no sound, so its end is a good place to state that the guard is still down and that no effect was played. In the sound test the meters have no thresholds, and moves() is already expected to be 150. There I add that movesInStage() is also 150, that stage() is 0, and that done() is false. The last one is the easiest to get wrong, because a stage number of 0 is not below a threshold count of 0, and a plain comparison would call such a meter finished.

The shared guard does need a new test, because the sound test lets the guard come down before its next case and so keeps the meters apart. I make a spoon meter and a brush meter on the same layer. The spoon's move plays its sound and raises the guard. The brush's move right after it plays nothing, so its plays are 0, but its moves() is 1. That keeps the two jobs of step() apart: the guard may swallow the sound, but it must not swallow the move.

The same test can tie reset() to the guard. Resetting the spoon and moving it again at once must leave its plays at 1, since the guard is owned by the frame and a meter starting over has no claim on it. After a wait of 1.2 seconds, the same wait the sound test uses between its cases, the guard is down. The brush's next move then plays once and brings its count to 2. I prefer this wait to an exact 1.0 seconds, because the precise interval is already the sound test's business and a frame of rounding should not decide this one.

The option that stops other effects first stays out of these checks. The audio engine's record lists what was played, not what was stopped, so an assertion about it here would prove little. Everything else goes through the existing fixture helper and the harness, and no existing expectation changes. The comment at the top of the file describes its scope, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Rubbing and stirring progress: stages at their thresholds, and the effect
 // through the frame's sound guard at most once per interval while the moves
-// keep coming every frame.
+// keep coming every frame. Also starting over, meters without a sound or
+// without thresholds, and the one guard that the meters of a frame share.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(stir.step(), 2);  // moves after the end change nothing
     EXPECT_EQ(stir.moves(), 5);
     EXPECT_EQ(stages, (std::vector<int>{1, 2}));
+    // A meter without a sound leaves the frame's guard alone.
+    EXPECT_FALSE(layer->soundGuard());
+    EXPECT_TRUE(h.effects().empty());
+}
+
+TEST_F(ProgressTest, ResetStartsOverFromTheFirstStage) {
+    mech::RubProgress stir = meter({.thresholds = {2, 3}});
+    EXPECT_EQ(stir.step(), 0);
+    EXPECT_EQ(stir.step(), 1);
+    EXPECT_EQ(stir.step(), 2);
+    ASSERT_TRUE(stir.done());
+    stir.reset();  // after the last stage
+    EXPECT_EQ(stir.moves(), 0);
+    EXPECT_EQ(stir.stage(), 0);
+    EXPECT_EQ(stir.movesInStage(), 0);
+    EXPECT_FALSE(stir.done());
+    EXPECT_EQ(stir.step(), 0);
+    stir.reset();  // inside a stage: the move made so far is forgotten
+    EXPECT_EQ(stir.step(), 0);
+    EXPECT_EQ(stir.step(), 1);
+    EXPECT_EQ(stir.moves(), 2);
 }
 
 TEST_F(ProgressTest, TheSoundPlaysAtMostOncePerGuardInterval) {
@@ -62,6 +84,10 @@
         }
         EXPECT_EQ(SceneHarness::plays(c.sound), c.plays);
         EXPECT_EQ(rub.moves(), 150);
+        // Without thresholds the count has no stages and no end.
+        EXPECT_EQ(rub.movesInStage(), 150);
+        EXPECT_EQ(rub.stage(), 0);
+        EXPECT_FALSE(rub.done());
         h.wait(1.2);  // let the guard come down before the next case
     }
     // The brush's second play came 1.1 s after its first.
@@ -72,4 +98,22 @@
     EXPECT_NEAR(times[1] - times[0], 1.1, 1.5 / 60);
 }
 
+TEST_F(ProgressTest, MetersShareTheFramesGuard) {
+    mech::RubProgress spoon = meter({.sound = "spoonmixing.mp3"});
+    mech::RubProgress brush = meter({.sound = "Brush_Sound.mp3", .guard = mech::kBrushGuard});
+    spoon.step();
+    EXPECT_TRUE(layer->soundGuard());
+    brush.step();  // its sound is held back, its move counts
+    EXPECT_EQ(SceneHarness::plays("Brush_Sound.mp3"), 0);
+    EXPECT_EQ(brush.moves(), 1);
+    spoon.reset();  // starting over does not lower the guard
+    spoon.step();
+    EXPECT_EQ(SceneHarness::plays("spoonmixing.mp3"), 1);
+    h.wait(1.2);
+    EXPECT_FALSE(layer->soundGuard());
+    brush.step();
+    EXPECT_EQ(SceneHarness::plays("Brush_Sound.mp3"), 1);
+    EXPECT_EQ(brush.moves(), 2);
+}
+
 }  // namespace
